The checks on the letters F, U and L in the cube view repeat themselves. The three points where the letters begin are typed out in several tests, and the pixels of a letter are located and counted for black in more than one way. Moving a label or changing how its ink is read therefore means finding several places that must agree. State each letter and its point once, and have the tests and their helpers share one way of locating and counting ink. Every check must stay as strict as it is, and a failure in a check that runs over the letters should tell which letter it concerns.

The label tests depend on two facts: where each letter begins in model space, and what counts as ink. Both are written down repeatedly. The point {0, 0, 3} for F appears in EachLetterStandsOnItsFace, LettersBeginAtTheirPlaces, DemoShowsNoLabels and PictureThatStaysIsTheFrameJustPainted. The points {0, 2.8, 0} for U and {-3.1, 0, 0} for L appear in the first three of these.

The danger lies mostly in DemoShowsNoLabels, which expects zero black pixels. If a label moves and someone updates the other tests but forgets this one, it looks at an empty spot and passes whatever the demo paints. A check for absence is only as good as the position it looks at, so that position should come from the same source as in the checks for presence.

The helpers have a similar problem on a smaller scale. ink projects a model point, casts it to whole pixels, cuts out a rectangle and counts {0, 0, 0} with picture::count. inkbox projects the same point again and repeats the casts in its loop bounds. letter walks over the edges of the box pixel by pixel through black. So there are two spellings of the colour and two styles of counting for one question.

I put the letters and their points into a small constexpr table, labels, next to the fixture. This follows the style of the file, which already keeps the click cases in a table of press_row entries. Three separately named points would also remove the repeated numbers, but each test would still have to list all three. With a table the tests can loop, and the expected letter sits beside its point.

For the pixels I add around, which turns a model point, two offsets and a size into a rectangle. ink asks for around(where, 0, 12, 11, 12) and inkbox for around(where, 3, 15, 14, 18). The sizes of the second follow from the present bounds: y runs from 15 above the point to below 3 under it, which is 18 rows, and x runs from 3 left of it to below 11 right of it, which is 14 columns.

An example shows that the pixels stay the same. Suppose a point projects to (200.6, 250.3). Today ink cuts out {200, 238, 11, 12}, and around gives the same four numbers. Today inkbox scans x from 197 to 210 and y from 235 to 252. The new rectangle is {197, 235, 14, 18}, and looping from its corner to below corner plus size visits those same pixels.

The colour becomes one constant, black, and blackcount counts it in a rectangle through part and count. In letter the top edge, the bottom edge and the right edge are then three rectangles, each one pixel thick, and the two loops disappear. For a box {200, 240, 7, 10} the top count covers {200, 240, 7, 1} and the right count covers {206, 240, 1, 10}, exactly the pixels that the loops visit now. The thresholds for stem, bar and foot are untouched.

One edge case needs care. When there is no black pixel near the point, inkbox never moves left from viewsize or right from -1, so the width is -1 - 436 + 1, which is -436. Today the loops in letter simply do not run on such a box, all three counts stay 0, and since 0 is greater than half of a negative size, stem, bar and foot are all true. That matches no letter, so the answer is '?'.

picture::part, however, requires a rectangle that lies inside the picture, and a negative width does not. Without a guard, a missing letter could end in a bad access instead of a readable failure. I therefore return '?' as soon as the width is below 1. This keeps today's answer and states the reason openly, where the present code gets there by accident of arithmetic. The height needs no test of its own, because one black pixel makes both sizes positive.

I considered rewriting the search in inkbox as well, for example by trimming a rectangle row by row with blackcount. The minimum and maximum search is a familiar idiom, though, and four trimming loops would be no shorter or clearer. I only take its bounds from the shared rectangle and its colour from the shared constant.

Looping costs something in failure output, because one source line now stands for three letters. EachLetterStandsOnItsFace compares with label.letter, so a failure prints the expected letter anyway. LettersBeginAtTheirPlaces gets a SCOPED_TRACE with the letter, and DemoShowsNoLabels streams it after the expectation. PictureThatStaysIsTheFrameJustPainted looks at the F alone with its bound of more than 8 pixels, and I keep it that way: the same bound for U and L would be a new claim about the font. It takes the first entry of the table, whose comment fixes F as the first.

No new test is needed, since the existing ones exercise both the table and the helpers. They should still pin down that F, U and L are recognised at their points, that each letter begins there within the present tolerances, and that a demo frame has exactly 0 black pixels at each of the three. The table keeps the order F, U, L, so the letters are checked in the same sequence as before. What remains to be confirmed is a run of the CubeBox tests on a virtual screen, as the pixels depend on the real OpenGL and the installed font.

@@ -182,6 +182,18 @@
     EXPECT_TRUE(shell.commands.empty());
 }
 
+// The letters on the faces, each with the point of model space where it begins. F comes first.
+struct label_row {
+    char letter;
+    modelpoint where;
+};
+
+constexpr label_row labels[] = {
+    {'F', {0, 0, 3}   },
+    {'U', {0, 2.8, 0} },
+    {'L', {-3.1, 0, 0}},
+};
+
 // The windows stay, since hiding the view ends the program.
 class CubeBox : public testing::Test {
   protected:
@@ -244,25 +256,31 @@
         }
     }
 
+    // The w x h pixels whose top left corner lies left and up pixels off a point of model space.
+    static rectangle around(modelpoint where, int left, int up, int w, int h) {
+        const viewpixel at = project(where, false);
+        return {static_cast<int>(at.x) - left, static_cast<int>(at.y) - up, w, h};
+    }
+
+    static constexpr rgb black = {0, 0, 0};
+
+    static int blackcount(const picture& p, rectangle r) { return p.part(r).count(black); }
+
     // How many pixels of the letter right of and above a point of model space are black.
     static int ink(const picture& p, modelpoint where) {
-        const viewpixel at = project(where, false);
-        const rectangle letter = {static_cast<int>(at.x), static_cast<int>(at.y) - 12, 11, 12};
-        return p.part(letter).count({0, 0, 0});
-    }
-
-    static bool black(const picture& p, int x, int y) { return p.at(x, y) == rgb{0, 0, 0}; }
+        return blackcount(p, around(where, 0, 12, 11, 12));
+    }
 
     // The smallest rectangle round the black pixels of the letter at a point of model space.
     static rectangle inkbox(const picture& p, modelpoint where) {
-        const viewpixel at = project(where, false);
+        const rectangle cell = around(where, 3, 15, 14, 18);
         int left = viewsize;
         int right = -1;
         int top = viewsize;
         int bottom = -1;
-        for (int y = static_cast<int>(at.y) - 15; y < static_cast<int>(at.y) + 3; y++) {
-            for (int x = static_cast<int>(at.x) - 3; x < static_cast<int>(at.x) + 11; x++) {
-                if (black(p, x, y)) {
+        for (int y = cell.y; y < cell.y + cell.h; y++) {
+            for (int x = cell.x; x < cell.x + cell.w; x++) {
+                if (p.at(x, y) == black) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -276,16 +294,12 @@
     // 'F', 'L' or 'U', whichever stands at a point of model space; '?' if it is none of them.
     static char letter(const picture& p, modelpoint where) {
         const rectangle box = inkbox(p, where);
-        int top = 0;
-        int bottom = 0;
-        int right = 0;
-        for (int x = box.x; x < box.x + box.w; x++) {
-            top += black(p, x, box.y) ? 1 : 0;
-            bottom += black(p, x, box.y + box.h - 1) ? 1 : 0;
+        if (box.w < 1) {
+            return '?'; // no ink, hence no box to look into
         }
-        for (int y = box.y; y < box.y + box.h; y++) {
-            right += black(p, box.x + box.w - 1, y) ? 1 : 0;
-        }
+        const int top = blackcount(p, {box.x, box.y, box.w, 1});
+        const int bottom = blackcount(p, {box.x, box.y + box.h - 1, box.w, 1});
+        const int right = blackcount(p, {box.x + box.w - 1, box.y, 1, box.h});
         const bool stem = right > box.h / 2;
         const bool bar = top > box.w / 2;
         const bool foot = bottom > box.w / 2;
@@ -328,22 +342,19 @@
 TEST_F(CubeBox, EachLetterStandsOnItsFace) {
     frame();
     const picture p = seen();
-    EXPECT_EQ(letter(p, {0, 0, 3}), 'F');
-    EXPECT_EQ(letter(p, {0, 2.8, 0}), 'U');
-    EXPECT_EQ(letter(p, {-3.1, 0, 0}), 'L');
+    for (const label_row& label : labels) {
+        EXPECT_EQ(letter(p, label.where), label.letter);
+    }
 }
 
 // A letter begins at its point: nothing of it lies left of it or below it, and its stem is near.
 TEST_F(CubeBox, LettersBeginAtTheirPlaces) {
     frame();
     const picture p = seen();
-    for (const modelpoint where : {
-             modelpoint{0,    0,   3},
-             {0,    2.8, 0},
-             {-3.1, 0,   0}
-    }) {
-        const viewpixel at = project(where, false);
-        const rectangle box = inkbox(p, where);
+    for (const label_row& label : labels) {
+        SCOPED_TRACE(label.letter);
+        const viewpixel at = project(label.where, false);
+        const rectangle box = inkbox(p, label.where);
         EXPECT_GE(box.x, std::floor(at.x));
         EXPECT_LE(box.x, std::ceil(at.x) + 2);
         EXPECT_NEAR(box.y + box.h, at.y, 1.5);
@@ -356,9 +367,9 @@
     demomode = 1;
     frame(); // the first one of a demo is not turned yet
     const picture p = seen();
-    EXPECT_EQ(ink(p, {0, 0, 3}), 0);
-    EXPECT_EQ(ink(p, {0, 2.8, 0}), 0);
-    EXPECT_EQ(ink(p, {-3.1, 0, 0}), 0);
+    for (const label_row& label : labels) {
+        EXPECT_EQ(ink(p, label.where), 0) << label.letter;
+    }
     expectcube(p, 0, 53);
 }
 
@@ -413,7 +424,7 @@
     applyturn(1);
     frame();
     expectcube(seen(), 0, 53);
-    EXPECT_GT(ink(seen(), {0, 0, 3}), 8);
+    EXPECT_GT(ink(seen(), labels[0].where), 8); // the F
 }
 
 // None of them may flash what was there before, be it for a moment.
